The pool's tests describe how queues take turns, how a queue is held back, what happens at a deadline and how a job is withdrawn, but they do not say what stopping the pool does. Please cover it: a job already running finishes, a job still waiting is dropped, and a job posted afterwards is refused and does not run. Shutdown relies on this.

The comment that opens the tests lists the behaviour they hold the pool to: turns between queues, a queue held back, a job past its deadline, and a job withdrawn before it starts. Stopping is missing from that list. WorkPool's own contract does promise something there: stop() lets running jobs finish, drops those waiting and joins the threads, and a later post() drops its job and returns ticket 0. A mistake in that contract would show up at shutdown, for instance as a job running after the objects it uses are gone, so I want a case for it and a sentence in the opening comment.

The difficulty is having a job that is certainly still waiting when stop() is called. If I queued it behind a busy thread, I would have to release that thread before calling stop(), because stop() joins it, and the waiting job could then run in between. Holding its queue back avoids the race. The new pool has two threads and a predicate that always refuses "crowd", so the crowd job cannot start before its deadline, which is 60 seconds away, however the threads are scheduled.

The running job belongs to "person". It logs "started", holds, and logs "finished" once released. The test waits for the first entry before it releases the job and calls stop(), so the job has certainly begun. It may finish just before stop() is called or while stop() is joining its thread. Both orders leave the same log, so the check does not depend on timing, although it also does not force the job to be in progress at the moment stop() begins.

Once stop() returns, the log must be exactly "started", "finished". If stop() returned without waiting for the thread, "finished" could be absent. If it ran the waiting job instead of dropping it, there would be a third entry, "crowd" or "crowd late" depending on the flag the job was given. The crowd job's ticket is checked to be nonzero when it is posted, which shows that the pool accepted the job and dropped it later. A further post to "person", a queue the predicate allows, must return 0, and the log must still hold the same two entries. I can compare the log straight away, without a delay, because the pool's threads have already been joined.

The log is declared before the pool, because the jobs refer to it and the pool has to be destroyed first. The destructor also stops the pool, so in this test the pool is stopped a second time when it goes out of scope. That should be harmless, since stop() is public and the destructor is documented as stopping too. I leave out withdrawing a job that stop() has dropped, because the contract does not spell out that case. The held-back test keeps its checks as they are, and the new case follows it.

@@ -1,7 +1,8 @@
 // The server's pool serves its queues by turns: a job waits behind its own
 // queue's and one of each other queue's, a queue held back waits while the
 // others run, a job past its deadline runs at once, told so, and one
-// withdrawn before it starts never does.
+// withdrawn before it starts never does. Stopping the pool lets a running
+// job finish and drops those waiting, and those posted afterwards.
 #include "demo/work_pool.h"
 
 #include <gtest/gtest.h>
@@ -140,5 +141,31 @@
     EXPECT_EQ(log.done().back(), "crowd late");
 }
 
+TEST(WorkPoolTest, StoppingFinishesTheRunningJobAndDropsThoseWaitingOrPostedAfter)
+{
+    Log log;
+    // Refuses the crowd for good, so its job is sure to be waiting still when the pool stops.
+    WorkPool pool(2, [](const std::string& queue) { return queue != "crowd"; });
+    const auto later = WorkPool::Clock::now() + 60s;
+    pool.post("person", later, [&](bool) {
+        log.add("started");
+        log.hold();
+        log.add("finished");
+    });
+    const WorkPool::Ticket waiting = pool.post("crowd", later, [&](bool late) { log.add(late ? "crowd late" : "crowd"); });
+    EXPECT_NE(waiting, 0u) << "the pool still takes jobs";
+    ASSERT_TRUE(log.waitFor(1));
+    // Released first, as stop() joins the job's thread and would otherwise never return.
+    log.release();
+    pool.stop();
+    const std::vector<std::string> expected { "started", "finished" };
+    EXPECT_EQ(log.done(), expected) << "the running job finishes, the waiting one is dropped";
+
+    // The person's queue is never held back, so only the stop can keep this job from running.
+    const WorkPool::Ticket refused = pool.post("person", later, [&](bool) { log.add("after"); });
+    EXPECT_EQ(refused, 0u) << "a stopped pool takes no job";
+    EXPECT_EQ(log.done(), expected);
+}
+
 }
 }
